The shop road test picks goods by a grid cell that it works out from the item's position. When the goods lie above or below the cells that the grid currently fills, the lookup throws out_of_range, although a player could simply scroll there. The tests also keep a found cell across several double-clicks, yet a cell is only a place in the grid and may show other goods later. Goods should be reached wherever they stand in the list, and the test should confirm which goods a click selected. Adding goods from two categories by turns should be covered, and goods missing from the page should be named in the failure.

CellOf walks the items of the page's grid and, at the first item whose valueLow equals the id, returns the cell at index minus GetFirstVisibleItem(). That subtraction is only a valid cell number while the item is among those the cells currently hold. Nothing checks this before the value is cast to size_t and handed to at().

Two inputs show the fault. Take a grid of ten cells with the first visible item at 0 and the goods at index 12: the present code calls at(12) on a list of ten and gets std::out_of_range. If the first visible item is 5 and the goods stand at index 2, the difference is -3, the cast makes a huge unsigned number of it, and at() throws again. In both cases the goods are in the list and a player would scroll to them, so the exception says nothing useful about the shop.

The second weakness is what the callers do with the result. AddTwoByDoubleClicks looks the cell up once, double-clicks it twice and returns it, and the test with the expensive medkit keeps it for a third double-click. GUIGrid keeps a fixed set of cells and fills them with copies of the item nodes at each rebuild, so a cell stands for a place and not for particular goods. A kept cell is right only as long as neither the category nor the scroll position changes in between.

The third weakness is the way a miss is reported. When the goods are absent, CellOf gives null, AddTwoByDoubleClicks passes the null on, and the test stops at an ASSERT_TRUE on a pointer. The same null also comes back when ShowCategory fails, so the assertion itself does not say which id was wanted or on which page.

I want to fix this in the fixture and not in each test, because every goods click goes through these few helpers. The search for the item and the choice of the cell are two separate questions, so I split them. IndexOf gives the item's place in the list or -1, and ShownCell gives the cell that holds an index now, or null when the index falls outside the cells on either side.

CellOf then combines the two. It returns null for goods that are not listed, returns the cell directly when it is already in place, and otherwise calls ScrollTo with the index, rebuilds the grid and asks ShownCell once more. With index 12 and ten cells, the first ShownCell gives null, the grid scrolls, and the second call works from the new first visible item. With index 2 and first visible item 5, the position -3 is rejected before any cast, and the same scroll follows.

I call Rebuild explicitly after ScrollTo because GUIGrid stores a scroll position as given and clamps it at the next rebuild. Reading GetFirstVisibleItem before that could give the old value. If ScrollTo already rebuilds by itself, a second rebuild costs nothing that matters in a test. I scroll only when the cell is missing, so a list that fits its cells is clicked just as it is today.

Simply scrolling to the goods every time would be shorter, but it would move the list even when the goods are already in a cell, and the road is meant to act like a player with a mouse. Calling Select on the grid directly would avoid the cell altogether, but then the test would no longer prove that a click on the cell reaches the goods. I keep the real mouse click for both reasons.

SelectGoods is the single step that the tests need: find the cell, assert that it exists with the id and the page in the message, click it, and assert that the grid's selected index is the index of those goods. The last check turns a click that lands on the wrong row into a failure right there, instead of a puzzling cart count several lines later. It should hold with the program as it is, since the add button already works on the selected cell.

DoubleClick now takes the page and the id instead of a cell. It goes through SelectGoods for the first click and looks the cell up again for the second one. The double-click handling should not notice the difference, because both lookups give the same cell while the list stays put and no frames run between them.

AddTwoByDoubleClicks no longer has a cell worth returning, so it becomes void and uses ASSERT_NO_FATAL_FAILURE around its steps, as the tests already do around ShowCategory. Both tests that call it wrap it in the same way. The ability in the purchase test goes through SelectGoods before the add button, and the refused third medkit goes through DoubleClick with the page and the id. The counts, totals and refusal text that those tests expect stay as they are.

The existing tests add goods from one category of a page at a time, so none of them would notice a stale cell. I therefore add a case that takes a rifle, then a medkit, then a rifle again. Both categories are listed in the grid of page 0, which means that its cells are filled anew at each switch. After the three double-clicks the cart must hold two rifles and one medkit.

For the prices I rely on the 120 that the purchase test already expects for a rifle, and I set the medkit to 30 in the assortment, in the way the other test sets its large price. The total is then 2 * 120 + 30, which is 270 and well inside 1000 coins. The case checks the count after each step, the total, the caption for three pieces, and that nothing has been sent to the server.

I leave the scroll path without a case of its own. It needs a category with more goods than cells, and such goods would have to be known prototypes of the data tree, so the test shop would have to grow first. The goods used by the present tests probably all fit, since at() would throw for them otherwise. If a scrolled click ever misses its row, the selection check will report it. The fixture now names GUIGrid in a signature, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "client/FindScreen.h"
 #include "client/config/UserConfig.h"
 #include "gui/FormatText.h"
+#include "gui/GUIGrid.h"
 #include "gui/GUIGridItem.h"
 #include "gui/LanguageResources.h"
 #include "gui/ScreenManager.h"
@@ -113,33 +114,67 @@
         FAIL() << "no category " << category;
     }
 
-    // The grid cell that shows the goods of the id on the page.
-    IntrusivePtr<GUIComponent> CellOf(int32_t page, uint16_t id) const
+    // The place of the goods of the id in the page's list, -1 for goods that are not in it.
+    int32_t IndexOf(int32_t page, uint16_t id) const
     {
         IntrusivePtr<GUIGrid> grid = shop->GetGrid(page);
         for (int32_t index = 0; index < grid->GetItemCount(); ++index) {
             if (grid->GetItem(index)->valueLow == id)
-                return grid->GetCells().at(static_cast<size_t>(index - grid->GetFirstVisibleItem()));
+                return index;
         }
-        return nullptr;
-    }
-
-    void DoubleClick(const IntrusivePtr<GUIComponent>& cell)
-    {
+        return -1;
+    }
+
+    // The cell that holds the item of the index now; null for an item above or below the cells.
+    static IntrusivePtr<GUIComponent> ShownCell(const GUIGrid& grid, int32_t index)
+    {
+        const GUIComponent::List& cells = grid.GetCells();
+        const int32_t position = index - grid.GetFirstVisibleItem();
+        if (position < 0 || position >= static_cast<int32_t>(cells.size()))
+            return nullptr;
+        return cells[static_cast<size_t>(position)];
+    }
+
+    // The grid cell that shows the goods of the id on the page, after scrolling to them when they are outside the
+    // cells; null for goods that are not in the list. A cell is a place in the grid: it is good until the category or
+    // the scroll position changes.
+    IntrusivePtr<GUIComponent> CellOf(int32_t page, uint16_t id) const
+    {
+        const int32_t index = IndexOf(page, id);
+        if (index < 0)
+            return nullptr;
+        IntrusivePtr<GUIGrid> grid = shop->GetGrid(page);
+        if (IntrusivePtr<GUIComponent> cell = ShownCell(*grid, index))
+            return cell;
+        grid->ScrollTo(index);
+        // The rebuild clamps the scroll position.
+        grid->Rebuild();
+        return ShownCell(*grid, index);
+    }
+
+    // The goods' cell clicked; the grid's selection must be those goods then.
+    void SelectGoods(int32_t page, uint16_t id)
+    {
+        IntrusivePtr<GUIComponent> cell = CellOf(page, id);
+        ASSERT_TRUE(cell) << "no cell for goods " << id << " on page " << page;
         Click(cell);
+        ASSERT_EQ(shop->GetGrid(page)->GetSelected(), IndexOf(page, id)) << "the click missed goods " << id;
+    }
+
+    void DoubleClick(int32_t page, uint16_t id)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectGoods(page, id));
+        IntrusivePtr<GUIComponent> cell = CellOf(page, id);
+        ASSERT_TRUE(cell) << "goods " << id << " left page " << page << " when selected";
         Click(cell);
     }
 
-    // The goods' cell in the page's category, double-clicked twice: two pieces, each through the add button.
-    IntrusivePtr<GUIComponent> AddTwoByDoubleClicks(int32_t page, const std::string& category, uint16_t id)
-    {
-        ShowCategory(page, category);
-        IntrusivePtr<GUIComponent> cell = HasFatalFailure() ? nullptr : CellOf(page, id);
-        if (!cell)
-            return nullptr;
-        DoubleClick(cell);
-        DoubleClick(cell);
-        return cell;
+    // The goods in the page's category, double-clicked twice: two pieces, each through the add button.
+    void AddTwoByDoubleClicks(int32_t page, const std::string& category, uint16_t id)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowCategory(page, category));
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(page, id));
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(page, id));
     }
 
     int32_t CountInCart(int32_t kind, uint16_t id) const { return shop->cart->GetCount(kind, id, 0); }
@@ -171,15 +206,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenShop(TestShopParts(), 1000, 0));
     EXPECT_EQ(ShopScreen::selectedPage, ShopScreen::kHotPage) << "the first shop opens on its hot goods";
 
-    ASSERT_TRUE(AddTwoByDoubleClicks(0, kWeaponsGroup, kShopRifle));
+    ASSERT_NO_FATAL_FAILURE(AddTwoByDoubleClicks(0, kWeaponsGroup, kShopRifle));
     EXPECT_EQ(CountInCart(ShopCart::kKindStuff, kShopRifle), 2);
     // A rifle in the goods grid is the selected unit's weapon in the preview.
     EXPECT_EQ(shop->GetPreviewWeapon(0), kShopRifle);
 
     ASSERT_NO_FATAL_FAILURE(ShowCategory(2, kAccountGroup));
-    IntrusivePtr<GUIComponent> ability = CellOf(2, kStorageAbility);
-    ASSERT_TRUE(ability);
-    Click(ability);
+    ASSERT_NO_FATAL_FAILURE(SelectGoods(2, kStorageAbility));
     Click(shop->GetComponent("addbutton"));
     EXPECT_EQ(CountInCart(ShopCart::kKindAbility, kStorageAbility), 1);
     EXPECT_EQ(InCartText(), FormatText(Text("Screen.Shop.InCart"), { 3, int64_t { 2 * 120 + 150 } }));
@@ -219,6 +252,36 @@
     EXPECT_EQ(SentSinceOpening().size(), 2u);
 }
 
+// Weapons and medicine share the goods page's grid, so its cells show other goods after each change of category: a
+// double-click still adds the goods that it is meant for, and the cart counts them apart.
+TEST_F(ShopRoad, GoodsOfTwoCategoriesAddedByTurnsAreCountedApart)
+{
+    constexpr int32_t kMedkitPrice = 30;
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    std::vector<WireShopPart> parts = TestShopParts();
+    for (WireShopItem& item : parts[0].items)
+        item.price = item.id == kShopMedkit ? kMedkitPrice : item.price;
+    ASSERT_NO_FATAL_FAILURE(OpenShop(parts, 1000, 0));
+
+    ASSERT_NO_FATAL_FAILURE(ShowCategory(0, kWeaponsGroup));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(0, kShopRifle));
+    EXPECT_EQ(CountInCart(ShopCart::kKindStuff, kShopRifle), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ShowCategory(0, kMedicineGroup));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(0, kShopMedkit));
+    EXPECT_EQ(CountInCart(ShopCart::kKindStuff, kShopRifle), 1);
+    EXPECT_EQ(CountInCart(ShopCart::kKindStuff, kShopMedkit), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ShowCategory(0, kWeaponsGroup));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(0, kShopRifle));
+    EXPECT_EQ(CountInCart(ShopCart::kKindStuff, kShopRifle), 2);
+    EXPECT_EQ(CountInCart(ShopCart::kKindStuff, kShopMedkit), 1);
+
+    EXPECT_EQ(shop->GetCartTotal(), 2 * 120 + kMedkitPrice);
+    EXPECT_EQ(InCartText(), FormatText(Text("Screen.Shop.InCart"), { 3, int64_t { 2 * 120 + kMedkitPrice } }));
+    EXPECT_TRUE(SentSinceOpening().empty());
+}
+
 // Pieces priced near 2^31 sum past the 32-bit range: the cart line shows the whole total, and the piece that the money
 // no longer covers is refused although the 32-bit sum would wrap below it.
 TEST_F(ShopRoad, PricesNearTwoToTheThirtyFirstSumWithoutWrapping)
@@ -231,14 +294,13 @@
         item.price = item.id == kShopMedkit ? kPrice : item.price;
     ASSERT_NO_FATAL_FAILURE(OpenShop(parts, kCoins, kCoins));
 
-    IntrusivePtr<GUIComponent> medkit = AddTwoByDoubleClicks(0, kMedicineGroup, kShopMedkit);
-    ASSERT_TRUE(medkit);
+    ASSERT_NO_FATAL_FAILURE(AddTwoByDoubleClicks(0, kMedicineGroup, kShopMedkit));
     ASSERT_EQ(CountInCart(ShopCart::kKindStuff, kShopMedkit), 2);
     EXPECT_EQ(shop->GetCartTotal(), int64_t { 2 } * kPrice);
     EXPECT_EQ(InCartText(), FormatText(Text("Screen.Shop.InCart"), { 2, int64_t { 2 } * kPrice }));
 
     // 4.5e9 against 4e9 of money.
-    DoubleClick(medkit);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(0, kShopMedkit));
     IntrusivePtr<PopupScreen> refusal;
     ASSERT_TRUE(RunUntil([&] {
         refusal = DynamicPtrCast<PopupScreen>(ScreenManager::Instance()->Top());
